The detail screen tests open movies and series through the content opener, which promises one detail screen at a time: nothing more opens until that screen closes, and it announces the closing. The tests do not check that promise, so a regression that stacks a second detail screen, or leaves the opener blocked, could go unexplained. Please cover it: refusal with a movie's details, its cast filmography or the player in front, and with a series open; refusal of missing items and of kinds without a detail screen; and being free again after closing.

ContentOpener has a small contract: open returns true when it opened a screen, and false for another kind, for no item, or while the screen it opened before is still shown. canOpen is false from an open until that screen closes, and closed is emitted when it does. These end-to-end tests are the natural place to hold it to that, because here the opener works with the real page stack and real key presses.

The movie test already walks through the interesting states. It has the cast filmography in front when it reads the first film's title, it has the player in front when it counts PlayerScreen, and it closes the details with the back button. At none of these points does it ask the opener anything. The nearest check is the count of PlayerScreen after a second Return, and that is about the player, not about a second detail screen.

Take a concrete case. Movie "201" is open and its filmography is in front. If open accepted series "302" at this moment, the present lines would not notice, since they only read selectedTitle and press Right. With the new check, open has to return false for that series, and screens() has to equal the list taken just before the calls. An accepted call then fails at that line instead of as an odd timeout later.

The same question is asked in several states, so I want one helper, opensNothingMore. It looks up movie "203" and series "302", requires that both exist, requires canOpen to be false, tries both items, and compares the page stack before and after. Requiring both items to exist matters: open also returns false for a null item, so a mistyped id would otherwise look like a correct refusal. Trying both kinds matters too, because a movie and a series lead to different screens, and a series may touch the episodes state on its way.

I compare the whole stack rather than only the return value. A false return combined with a pushed screen would still be a bug, and so would a replaced screen that leaves the number of screens unchanged. QStringList equality covers both. The navigator updates its list through its own calls, probably at once, so the helper needs no waiting and can be used in the middle of the movie test without disturbing the key presses that follow.

The filmography and player states deserve their own checks. In both, the detail screen is no longer the current screen, yet it is still open below. An opener that only compared the current screen with the one it opened would wrongly consider itself free there. The header says that canOpen stays false until the opened screen closes, so the expectation follows from the documented behaviour. I have not read the guard behind it, but it probably follows the stack in the same sense.

The other half of the promise needs a test of its own, oneDetailScreenAtATime. It begins with refusals that must not block anything: a null movie, a null series, and movie "201" offered as episod, channel, program and none. For example, open(ContentsType::channel, movie) has to return false, screens() has to stay as it was, and canOpen has to remain true. An opener that marked itself busy before checking its arguments would fail that last check. The loop passes contents_type::name as the failure message, so a failing kind can be identified.

Then it opens movie "201", checks the refusal, and expects no closed signal yet. After Escape it waits for a count of 1, for canOpen, and for the page stack to settle. Next it opens series "301" with the same opener, checks the refusal again, and after a second Escape expects a count of 2. Going from a movie to a series shows that the opener is free for either kind afterwards, not only for the one it showed last. I leave canOpenChanged uncounted, because the header gives no number of emissions for it.

I considered simulating a double click on a tile instead. That would depend on the timing of the second press and on what the grid itself does with it, so a failure could have several causes. Calling open directly while the screen is known to be up is deterministic. The waits after Escape use the QTRY macros, since leaving a page is animated and the signal need not arrive within the key press.

In the movie test, one more wait for canOpen after the back button covers closing by mouse, next to the closing by keyboard in the new test. The description of the class gains a mention of the rule, so that it still matches what the tests cover. Everything stays inside the test: no program code changes, and the checks already there keep their expectations and their order.

@@ -29,8 +29,8 @@
 // The detail screens in the real main frame under Xvfb against the development services'
 // demo panel and TMDB stand-in, driven by key presses and clicks: a movie's details and cast,
 // Watch Now with the real player, the cast filmography, a series' seasons and episodes with
-// the next episode. Keeps a screenshot of each screen at two window sizes in English and
-// Arabic (build/tests/details_*.png).
+// the next episode, one detail screen open at a time. Keeps a screenshot of each screen at
+// two window sizes in English and Arabic (build/tests/details_*.png).
 class TestDetails : public test_support::DemoPanelTest {
     Q_OBJECT
 
@@ -68,6 +68,17 @@
                               itemIn("seriesDetailScreen", "episodItem") && settled();
                    },
                    15000);
+    }
+    // While a detail screen is open, in front or below another screen, the opener takes
+    // neither a movie nor a series and the page stack stays as it is.
+    bool opensNothingMore() {
+        const auto movie = find(m_fx->content->state().movies, "203");
+        const auto series = find(m_fx->content->state().series, "302");
+        if (!movie || !series)
+            return false; // a missing item would be refused for another reason
+        const QStringList before = m_navigator.screens();
+        return !m_opener->canOpen() && !m_opener->open(ContentsType::movie, movie) &&
+               !m_opener->open(ContentsType::series, series) && m_navigator.screens() == before;
     }
     // The page stack has finished moving pages in and out, so items are where they stay.
     bool settled() const {
@@ -162,6 +173,7 @@
         QCOMPARE(text(itemIn("castMoviesScreen", "memberName")), cast.first());
         const QString firstFilm = text(itemIn("castMoviesScreen", "selectedTitle"));
         QVERIFY(!firstFilm.isEmpty());
+        QVERIFY(opensNothingMore()); // the details are still open below
         key(Qt::Key_Right);
         QTRY_VERIFY(text(itemIn("castMoviesScreen", "selectedTitle")) != firstFilm);
         key(Qt::Key_Escape);
@@ -173,14 +185,16 @@
         QTRY_VERIFY(item("playerScreen"));
         key(Qt::Key_Return); // a second press reaches the player, not a second player
         QCOMPARE(m_navigator.screens().count("PlayerScreen"), 1);
+        QVERIFY(opensNothingMore());
         QVERIFY(playerShowsPicture("details_movie_playing.png"));
         QVERIFY(leavePlayer("contentDetailScreen"));
         QCOMPARE(m_navigator.currentScreen(), QString("ContentDetailScreen"));
         // The movie counts as watched now.
         QTRY_VERIFY(find(m_fx->content->state().movies, "201")->watched);
-        // A click on the back button closes the details.
+        // A click on the back button closes the details, and the next item may open.
         click(itemIn("contentDetailScreen", "backButton"));
         QTRY_VERIFY(!item("contentDetailScreen"));
+        QTRY_VERIFY(m_opener->canOpen());
     }
 
     // The whole way a user takes: Movies in the home menu, a tile opened from the grid, Watch
@@ -291,6 +305,37 @@
         QCOMPARE(m_fx->episods->state().seasons.size(), 0);
     }
 
+    // The opener refuses what has no detail screen, keeps to one screen at a time, and says
+    // when that screen has closed, after which an item of either kind opens again.
+    void oneDetailScreenAtATime() {
+        const auto movie = find(m_fx->content->state().movies, "201");
+        QVERIFY(movie);
+        const QStringList before = m_navigator.screens();
+        QVERIFY(!m_opener->open(ContentsType::movie, nullptr));
+        QVERIFY(!m_opener->open(ContentsType::series, nullptr));
+        for (const ContentsType kind : {ContentsType::episod, ContentsType::channel,
+                                        ContentsType::program, ContentsType::none})
+            QVERIFY2(!m_opener->open(kind, movie), qPrintable(contents_type::name(kind)));
+        QCOMPARE(m_navigator.screens(), before);
+        QVERIFY(m_opener->canOpen()); // a refusal does not block the next item
+
+        QSignalSpy closed(m_opener.get(), &ContentOpener::closed);
+        QVERIFY(openMovie("201"));
+        QVERIFY(opensNothingMore());
+        QCOMPARE(closed.count(), 0);
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_VERIFY(m_opener->canOpen());
+        QTRY_VERIFY(!item("contentDetailScreen") && settled());
+
+        QVERIFY(openSeries("301"));
+        QVERIFY(opensNothingMore());
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(closed.count(), 2);
+        QTRY_VERIFY(m_opener->canOpen());
+        QTRY_VERIFY(!item("seriesDetailScreen") && settled());
+    }
+
     // One screenshot of each screen at both window sizes in English and in Arabic.
     void screenshots_data() { addScreenshotRows(); }
     void screenshots() {
